The help window tests say little about what is inside the window. The check that the first cross-reference is highlighted reads the screen after the help has closed, so it would pass with no highlighting at all. The index test never looks at a listed title, and the scrolling test checks one text line per position.

The tests should check the text and the highlights while the help is open: which reference or index entry is highlighted, how the highlight moves with Tab, Shift+Tab and the arrow keys, and that the scrolled text fills the window. Existing expectations should stay at least as strict.

Show returns only after Esc has left the help, so each test reads what happened from snaps, which the keyPressed hook fills at every poll. At present a snapshot holds three strings: the frame line at kTop, the frame line at kBottom, and the first line of the inside. All three are characters. No attribute is recorded, and nothing is recorded about the other nine lines of the inside.

The clearest result of this is in ShortTopicHasNoPagingIndicatorAndRefsAreHighlighted. It calls Show(1) and afterwards compares Attr(kInside.x1 + 13, kInside.y1) with the window's body attribute. HelpWindow's contract says that Show erases the window when the user leaves, which restores the screen below. The cell being read therefore belongs to the empty screen and not to the help.

With concrete values, the fixture's screen starts blank in attribute 7, while the standard window colours are white or yellow on blue. The EXPECT_NE compares 7 with some attribute on a blue background and succeeds. It would succeed equally if PaintTopic ignored the references completely. The comment above it describes the selected reference, but the check never touches it.

Movement of the highlight is not seen either. In EnterFollowsTheHighlightedReferenceAndTabMovesOn, Tab changes no character on the three recorded lines, so the poll after Tab adds no snapshot. The script Tab, Enter, Esc on topic 1 yields two recorded states: Erstes Thema and then Thema 3. The test proves that Enter opens the right topic, but it does not prove that the user sees which reference Enter is going to open.

IndexListsTitlesWithItsIndicatorAndOpensTheChoice has a similar gap. Despite its name, it looks only at the header, the indicator and the topic finally opened. An index that painted no entries would pass as long as the choice was counted correctly.

The smallest repair would be to move the one attribute read into the hook. That would fix a single cell in a single test and leave the index and the remaining lines unchecked. I prefer to let the snapshot hold the whole inside. Screen::Save already returns characters and attributes of a rectangle, and kInside is that rectangle, so the hook can store TheScreen().Save(kInside) in place of the string for the first line.

The rule for adding a snapshot has to follow. It compares both frame lines and then the cells of the inside, so a change of attribute alone now counts as a new state. The Tab script then gives three states instead of two: topic 1 with the first reference highlighted, topic 1 with the second highlighted, and topic 3. For the scrolling test the indices stay where they are, because its first two PgDn keys already change the recorded characters; snaps[1] and snaps[2] remain the states after the first and the second page.

Reading a snapshot needs two small operations. Row gives one line of the inside as CP437 text with one byte per cell, so an index found in the string is also a column. AttrOf finds a text in those lines and returns the attribute of its cells. Finding the text is better than a fixed offset such as x1 + 13, because the test then does not depend on the margin that the window leaves.

AttrOf must not hide a missing text. If it returned some default value silently, an EXPECT_NE against the body attribute could pass for the same empty reason as today. It therefore reports a failure when the text is not in the window. It also expects all cells of the text to share one attribute, so a highlight that covers only part of a reference is caught.

I do not want to write attribute numbers such as 0x70 into the tests. Those values are HelpWindow's private choice and may pass through the colour mapping. What matters to the user is relative: the highlighted text looks different from the other one, and after a key the two have exchanged their looks. ExpectHighlightMoved states exactly that for two snapshots and two texts, and it serves references and index entries alike.

For topic 1 this means that Langes Thema differs from the body attribute, that Drei differs from Langes Thema, and that the words in front of the reference keep the body attribute. I do not claim that the unselected reference differs from the body text, because that depends on colour values which the tests should leave alone. After Tab the two references swap attributes, and Shift+Tab swaps them back. The same holds for Down and Up, since topic 1 fits whole. Shift+Tab gets a test of its own, which ends with Enter so that the highlight and the opened topic are checked together.

The index can be checked line by line. The window has ten lines and the file has 14 topics, so the index opened from topic 1 shows Erstes Thema, Langes Thema and then Thema 3 to Thema 10, one title per line. Two Down keys move the highlight from the first title to the second and then to Thema 3, which Enter opens. That script passes through five states.

In the scrolling test each position can now be checked over the full height. The first state must show Zeile 1 to Zeile 10, one page later Zeile 11 to Zeile 20, and at the end Zeile 16 to Zeile 25. The present check of the last position is satisfied by Zeile 16 alone, even if the nine lines below it are stale. The blank after the number stays part of the search, because otherwise Zeile 1 would also match Zeile 10. The final position after Home and Down starts with Zeile 2, as before. The return from the index with Esc gets the same full check.

Two smaller checks come from the same recorded cells. After the reference to topic 3 is followed, its text must be on the first line and Drei must be gone from the second, so leftovers of the previous topic are noticed. In LeavingRestoresTheScreenBelow, no cell of the inside may still hold the x that filled the screen while the help was open; otherwise a help that drew nothing would pass the comparison. These expectations rest on the window's contract and on the text that HelpText builds. HelpWindow itself needs no change, so what remains to be confirmed is that its painting probably follows the contract in each of these states.

@@ -1,11 +1,14 @@
 // The help window on the headless screen: topic with its title, the paging indicator's parts,
-// scrolling, the topic index with its indicator, cross-references followed, the screen restored.
+// scrolling, the topic index with its entries and indicator, cross-references highlighted and
+// followed, the screen restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios_keys.hpp"
@@ -51,14 +54,15 @@
     help.SetPagingParts("PgUp", "/", "PgDn");
     help.SetIndexHeader(" Hilfe Topic Index ");
     help.SetMoreIndicator(" || weitere ");
-    // Every poll records the frame lines, so tests see each state the help went through.
+    // Every poll records the frame lines and the inside, so tests see each state the help went
+    // through. The screen itself no longer shows any of it once Show has returned.
     help.Commands().hooks.keyPressed = [this] {
-      const std::string top = Line(kTop), bottom = Line(kBottom), first = Line(kInside.y1);
+      Snap now{Line(kTop), Line(kBottom), TheScreen().Save(kInside)};
       // Many polls see the same picture; only a change adds a snapshot, so snaps[1] is the state
-      // after the first key that altered one of these three lines.
-      if (snaps.empty() || snaps.back().top != top || snaps.back().bottom != bottom ||
-          snaps.back().first != first)
-        snaps.push_back({top, bottom, first});
+      // after the first key that altered a frame line, the text or a highlight.
+      if (snaps.empty() || snaps.back().top != now.top || snaps.back().bottom != now.bottom ||
+          snaps.back().inside.cells != now.inside.cells)
+        snaps.push_back(std::move(now));
       // The hook stands in for the check for input, so it has to hand on the real answer or the
       // scripted keys would go unnoticed.
       return Input().EventWaiting();
@@ -69,7 +73,31 @@
     ScreenFixture::TearDown();
   }
   struct Snap {
-    std::string top, bottom, first;
+    std::string top, bottom;
+    SavedRect inside;  // characters and attributes of kInside
+
+    // One line of the inside, counted from 0: one byte per cell, so an index is also a column.
+    std::string Row(int row) const {
+      std::string text;
+      for (int x = 0; x < kInside.Width(); ++x)
+        text += static_cast<char>(inside.cells[row * kInside.Width() + x].ch);
+      return text;
+    }
+    // The attribute of the first occurrence of text, which all its cells must share. A missing
+    // text is a failure, or a comparison with the result could pass for no reason.
+    std::uint8_t AttrOf(const std::string& text) const {
+      for (int row = 0; row < kInside.Height(); ++row) {
+        const std::size_t column = Row(row).find(text);
+        if (column == std::string::npos) continue;
+        const std::size_t start = row * kInside.Width() + column;
+        const std::uint8_t attr = inside.cells[start].attr;
+        for (std::size_t i = 1; i < text.size(); ++i)
+          EXPECT_EQ(inside.cells[start + i].attr, attr) << "cell " << i << " of " << text;
+        return attr;
+      }
+      ADD_FAILURE() << "not in the window: " << text;
+      return 0;
+    }
   };
   // Both parts must occur in the same snapshot. An empty string is found in any line, so "" leaves
   // the bottom line open.
@@ -77,6 +105,21 @@
     return std::any_of(snaps.begin(), snaps.end(), [&](const Snap& s) {
       return s.top.find(top) != std::string::npos && s.bottom.find(bottomPart) != std::string::npos;
     });
+  }
+  // Topic 2 fills the inside from "Zeile <first>" on. The blank after the number keeps "Zeile 10"
+  // to "Zeile 19" from matching "Zeile 1".
+  static void ExpectLinesFrom(const Snap& s, int first) {
+    for (int row = 0; row < kInside.Height(); ++row)
+      EXPECT_NE(s.Row(row).find("Zeile " + std::to_string(first + row) + " "), std::string::npos)
+          << "first " << first << ", row " << row << ": " << s.Row(row);
+  }
+  // The two texts look different and have swapped their attributes from one state to the other.
+  // The colours themselves are the window's choice.
+  static void ExpectHighlightMoved(const Snap& before, const Snap& after, const std::string& from,
+                                   const std::string& to) {
+    EXPECT_NE(before.AttrOf(from), before.AttrOf(to)) << from << " / " << to;
+    EXPECT_EQ(after.AttrOf(to), before.AttrOf(from)) << from << " / " << to;
+    EXPECT_EQ(after.AttrOf(from), before.AttrOf(to)) << from << " / " << to;
   }
   HelpWindow help;
   std::vector<Snap> snaps;
@@ -101,16 +144,16 @@
   EXPECT_NE(snaps[0].top.find(" Langes Thema "), std::string::npos) << snaps[0].top;
   EXPECT_NE(snaps[0].bottom.find(" PgDn "), std::string::npos) << snaps[0].bottom;
   EXPECT_EQ(snaps[0].bottom.find("PgUp"), std::string::npos);
-  // The blank after the number keeps "Zeile 10" to "Zeile 19" from matching.
-  EXPECT_NE(snaps[0].first.find("Zeile 1 "), std::string::npos);
+  ExpectLinesFrom(snaps[0], 1);
+  ASSERT_GE(snaps.size(), 3u);
   // After one page: text above and below.
   EXPECT_NE(snaps[1].bottom.find(" PgUp/PgDn "), std::string::npos) << snaps[1].bottom;
-  EXPECT_NE(snaps[1].first.find("Zeile 11"), std::string::npos);
+  ExpectLinesFrom(snaps[1], 11);
   // At the end (25 lines, 10 shown: line 16 first): only PgUp.
   EXPECT_NE(snaps[2].bottom.find(" PgUp "), std::string::npos) << snaps[2].bottom;
   EXPECT_EQ(snaps[2].bottom.find("PgDn"), std::string::npos);
-  EXPECT_NE(snaps[2].first.find("Zeile 16"), std::string::npos);
-  EXPECT_NE(snaps.back().first.find("Zeile 2 "), std::string::npos);  // Home, then Down
+  ExpectLinesFrom(snaps[2], 16);
+  ExpectLinesFrom(snaps.back(), 2);  // Home, then Down
 }
 
 TEST_F(HelpWindowTest, ShortTopicHasNoPagingIndicatorAndRefsAreHighlighted) {
@@ -118,9 +161,11 @@
   help.Show(1);
   ASSERT_FALSE(snaps.empty());
   EXPECT_EQ(snaps[0].bottom.find("Pg"), std::string::npos);
-  // "Langes Thema" starts at column 2 + 12 of the inside; the first reference is selected.
+  // The first reference is selected: it stands out from the text before it and from the second.
   const std::uint8_t body = help.Win().Attrs().body;
-  EXPECT_NE(Attr(kInside.x1 + 13, kInside.y1), body);
+  EXPECT_EQ(snaps[0].AttrOf("Kurz. Siehe"), body);
+  EXPECT_NE(snaps[0].AttrOf("Langes Thema"), body);
+  EXPECT_NE(snaps[0].AttrOf("Langes Thema"), snaps[0].AttrOf("Drei"));
 }
 
 TEST_F(HelpWindowTest, EnterFollowsTheHighlightedReferenceAndTabMovesOn) {
@@ -131,6 +176,21 @@
   EXPECT_TRUE(Seen(" Erstes Thema ", ""));
   EXPECT_TRUE(Seen(" Thema 3 ", "")) << snaps.back().top;
   EXPECT_FALSE(Seen(" Langes Thema ", ""));
+  ASSERT_GE(snaps.size(), 3u);
+  ExpectHighlightMoved(snaps[0], snaps[1], "Langes Thema", "Drei");
+  // Topic 3 has one line; nothing of topic 1 may be left below it.
+  EXPECT_NE(snaps.back().Row(0).find("Text"), std::string::npos) << snaps.back().Row(0);
+  EXPECT_EQ(snaps.back().Row(1).find("Drei"), std::string::npos) << snaps.back().Row(1);
+}
+
+TEST_F(HelpWindowTest, ShiftTabMovesTheHighlightBack) {
+  Term().Key(key::kTab).Key(key::kShiftTab).Key(key::kEnter).Key(key::kEsc);
+  help.Show(1);
+  ASSERT_GE(snaps.size(), 4u);
+  ExpectHighlightMoved(snaps[0], snaps[1], "Langes Thema", "Drei");
+  ExpectHighlightMoved(snaps[1], snaps[2], "Drei", "Langes Thema");
+  // Enter opens what the highlight shows.
+  EXPECT_NE(snaps.back().top.find(" Langes Thema "), std::string::npos) << snaps.back().top;
 }
 
 TEST_F(HelpWindowTest, ArrowKeysMoveBetweenReferencesWhenTheTextFits) {
@@ -138,6 +198,9 @@
   Term().Key(key::kDown).Key(key::kUp).Key(key::kEnter).Key(key::kEsc);
   help.Show(1);
   EXPECT_TRUE(Seen(" Langes Thema ", ""));
+  ASSERT_GE(snaps.size(), 4u);
+  ExpectHighlightMoved(snaps[0], snaps[1], "Langes Thema", "Drei");
+  ExpectHighlightMoved(snaps[1], snaps[2], "Drei", "Langes Thema");
 }
 
 TEST_F(HelpWindowTest, IndexListsTitlesWithItsIndicatorAndOpensTheChoice) {
@@ -146,6 +209,15 @@
   help.Show(1);
   EXPECT_TRUE(Seen(" Hilfe Topic Index ", " || weitere "));
   EXPECT_TRUE(Seen(" Thema 3 ", ""));
+  // Topic 1, the index with each of three entries highlighted, topic 3.
+  ASSERT_GE(snaps.size(), 5u);
+  EXPECT_NE(snaps[1].Row(0).find("Erstes Thema"), std::string::npos) << snaps[1].Row(0);
+  EXPECT_NE(snaps[1].Row(1).find("Langes Thema"), std::string::npos) << snaps[1].Row(1);
+  for (int row = 2; row < kInside.Height(); ++row)
+    EXPECT_NE(snaps[1].Row(row).find("Thema " + std::to_string(row + 1)), std::string::npos)
+        << snaps[1].Row(row);
+  ExpectHighlightMoved(snaps[1], snaps[2], "Erstes Thema", "Langes Thema");
+  ExpectHighlightMoved(snaps[2], snaps[3], "Langes Thema", "Thema 3");
 }
 
 TEST_F(HelpWindowTest, EscInTheIndexGoesBackToTheTopicAndUnknownTopicsShowTheIndex) {
@@ -155,6 +227,7 @@
   help.Show(2);
   ASSERT_GE(snaps.size(), 3u);
   EXPECT_NE(snaps.back().top.find(" Langes Thema "), std::string::npos);
+  ExpectLinesFrom(snaps.back(), 1);
 
   // Without this, front() would still be a state of the first Show.
   snaps.clear();
@@ -172,6 +245,11 @@
   const std::vector<platform::Cell> before = TheScreen().Cells();
   Term().Key(key::kEsc);
   help.Show(1);
+  // The help must have covered the cells, or finding them unchanged would prove nothing.
+  ASSERT_FALSE(snaps.empty());
+  const std::vector<platform::Cell>& shown = snaps[0].inside.cells;
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                           [](const platform::Cell& c) { return c.ch == 'x'; }));
   EXPECT_EQ(TheScreen().Cells(), before);
 }
 
